In the tests for the ICMS and return tabs, the simulated save cannot be given the editor's account query. The unified chart test therefore repeats the whole save in a second helper, which has already drifted from the first one. The exit test has a related weakness: it gathers all results in one list that is compared at the end, and a misspelt edit name is skipped in silence. I want one simulated save that covers the account query too, both cost objects linked to account 5 tried, and each exit judged at its own call, with an unknown edit failing the test.

The simulated save, `grava`, takes the column values and `plano`, and builds a new `ContextoSemEditor` on each call. That context has a `datasets` hash through which the save's checks find the editor's own queries by name, but `grava` offers no way to fill it before `MainTableBeforePost` runs. A test that needs a query can only add it afterwards, and the next `grava` call discards it together with the context.

The unified chart test works around this. It calls `grava` once without a query, inserts `conta` into the surviving context under `Q_ContaContabilAnt`, and then saves through a local lambda, `gravaComConsulta`. The lambda repeats the cancel, the edit, the column assignments, the cleared dialogue log and the `Abort` handling. A change to how a save is simulated would have to be made in both helpers.

The two helpers are no longer equal. `grava` clears `EMPENHO_FRETE` before it assigns the values, and the lambda leaves it alone, with a comment explaining why that is harmless here. The lambda also relies on `planoContas` still being 1 from the earlier save. Both facts hold today, but a reader has to work them out, and reordering the saves could break the second one.

The direct remedy is an optional third parameter on `grava`, a hash from dataset name to `Query*`, copied into the new context before the save. It has the same type as the context's own `datasets` member, so no conversion is needed. Because it defaults to empty, the existing calls with one or two arguments keep their present meaning.

I considered letting `grava` keep the context when one already exists, so that the test could go on inserting its query by hand. That would break the property its comment states: `focado` and `abaSelecionada` can only come from the current save. Passing the queries in keeps the context new each time and makes each save's input visible at the call.

With the parameter in place, the cost object checks become a small table in which each row states the object typed, the queries given and the message expected. An empty object with the account query expects `IcmsStSemObjetoCusto`, 100 expects `IcmsStObjetoNaoPermitido`, and 300 expects an empty message, exactly as now. Every one of these saves now starts with the freight commitment cleared. I expect no effect on the outcome, because the save without a query already passes in that state.

Two rows are new. The fixed query row says that account 5 has two cost objects, but only 300 is tried as an accepted one today. A check that compared against just one of the linked objects could go unnoticed, so 200 gets its own row and must pass as well. The setup probably links both 200 and 300 to the account, since the query row is described as matching it.

The other new row repeats the empty object without a query, after the saves that had one. Take an empty object under the unified chart: with `conta` given it is refused with `IcmsStSemObjetoCusto`, and without a query it passes. If `grava` ever carried a query over from the previous call, this last row would report the refusal instead of an empty string.

The context stores only the address of `conta`, so the query must stay open while the saves run. It is a local of the test, declared before the table, so it outlives the loop. I state that requirement beside `grava`, because anyone passing a query will read it there.

The exit test has a similar problem of results being separated from their calls. `sai` appends to `vistos`, and a single comparison after the click covers six exits. If the bank account exit stopped aborting, the failure would print two long lists and leave the reader to match entries to calls. The valid account `12345-6` contributes nothing to the list, so its silence is checked only indirectly.

I make `sai` return what that one exit reported, and put the expectation around the call. For the bank account `98765-4`, the present code adds `abortado` and the `ContaCorrenteNaoLocalizada` warning somewhere in the middle of `vistos`. The new code compares those same two entries right there. For `12345-6` the expected result is an explicit empty list, and for supplier 903 it is the `FornecedorInexistente` error alone, with no `abortado`, because that exit goes on.

`sai` also ignores an edit name that matches no lookup. With `DBEDT_Cont` typed by mistake for the valid account, the present loop writes nothing and adds nothing to `vistos`, so only the column checks that follow could notice. With returned results, an unknown name would look just like an exit that has nothing to report. The helper therefore calls `ADD_FAILURE` with the name when the search ends without a match. It returns at the first match, which agrees with today's expected list, where each refused exit reports once.

Moving the comparisons into the callback creates one new risk. Today an editor that never appears leaves `vistos` empty and the final comparison fails, and the `---` marker shows that the last exit was reached. With the list gone, a callback that never ran would pass silently. A flag set after the last exit and checked once the click returns keeps both guarantees, including the case where an exception cuts the callback short and is probably swallowed by the button's handler.

Apart from the two added saves and the failure on an unknown edit, the tests should demand what they demand now. The column values passed to `sai` stay explicit instead of being taken from the lookup's `coluna`, so the exits write the same columns as before. What still has to be confirmed is a build and a run of this suite, with particular attention to the row for 200, since it is the one new acceptance.

@@ -74,8 +74,10 @@
 
     Query& linha() { return tela->MainTable; }
 
-    // The message of a refused save, "" when the save passes.
-    QString grava(const Valores& valores, int plano = 0) {
+    // The message of a refused save, "" when the save passes. consultas holds the editor's own
+    // queries the save may look up, by dataset name. Only their addresses are kept, so they have
+    // to stay open while the save runs.
+    QString grava(const Valores& valores, int plano = 0, const QHash<QString, Query*>& consultas = {}) {
         // Nothing is posted by these simulated saves, so the row is still in edit mode from the
         // previous call. Cancelling returns it to the stored values and keeps one case from
         // leaking into the next.
@@ -88,9 +90,10 @@
         for (const auto& [coluna, valor] : valores)
             linha().FieldByName(coluna).setValue(valor);
         // Each call gets a new context, so focado and abaSelecionada can only come from this save.
-        // Datasets added to the former context are lost with it.
+        // For the same reason it knows the queries given to this call and none of an earlier one.
         ctx = std::make_unique<ContextoSemEditor>(Global_Library->DBXConnection(), linha());
         ctx->planoContas = plano;
+        ctx->datasets = consultas;
         dialogos.clearShown();
         try {
             // Runs the before-post step directly, without a Post. The derived values therefore
@@ -163,47 +166,36 @@
     EXPECT_TRUE(linha().FieldByName(u"OBJETO_CUSTO_ICMS"_s).IsNull());
 }
 
-// The first save goes through grava, without a query, and passes although the cost object is
-// empty. The test then adds the query to that same context and saves three more times, which is
-// when the cost object is checked.
+// The same ST account is saved with and without the editor's account query. The cost object is
+// checked against the account only when the save is given that query.
 TEST_F(AbasIcmsDevolucao, UnifiedChartChecksTheStCostObjectAgainstTheAccountQuery) {
     // Stands in for the editor's account query with one fixed row: account 5, with a cost centre
     // and two cost objects, matching what SetUp inserted.
     Query conta(&Global_Library->DBXConnection(),
                 u"SELECT 5 AS CODIGO_CONTA_CONTABIL, 1 AS POSSUI_CENTRO_CUSTO, 2 AS POSSUI_OBJETO_CUSTO"_s);
     conta.Open();
-    const Valores st{{u"EMPRESA_LOCAL_ICMSST_ANT"_s, 1}, {u"CONTA"_s, u"2.1.3.09"_s}, {u"CODIGO_ESPECIE_ANT"_s, u"DP"_s}};
-    const auto com = [&](const QVariant& objeto) {
-        Valores v = st;
-        v.append({u"OBJETO_CUSTO_ICMSST_ANT"_s, objeto});
-        return v;
+    // The name is the key under which the save looks for the query.
+    const QHash<QString, Query*> comConta{{u"Q_ContaContabilAnt"_s, &conta}};
+    // Account 5 requires a cost object, and only 200 and 300 are linked to it.
+    const struct {
+        const char* caso;
+        QVariant objeto;
+        QHash<QString, Query*> consultas;
+        QString mensagem;
+    } casos[] = {
+        {"no query, the unified checks do not run", {}, {}, {}},
+        {"no cost object", {}, comConta, u"ERROR\t"_s + mensagens::IcmsStSemObjetoCusto},
+        {"cost object not linked to the account", 100, comConta, u"ERROR\t"_s + mensagens::IcmsStObjetoNaoPermitido},
+        {"first linked cost object", 200, comConta, {}},
+        {"second linked cost object", 300, comConta, {}},
+        // Would be refused if the query of the saves above were still known.
+        {"no query again", {}, {}, {}},
     };
-    // Without the editor's query open the unified checks do not run.
-    EXPECT_EQ(grava(com({}), 1), QString());
-    // The context keeps the address of this local query, which has to stay open for the saves
-    // below. The name is the key under which the save looks for it.
-    ctx->datasets.insert(u"Q_ContaContabilAnt"_s, &conta);
-    // Repeats the steps of grava on the existing context, because grava would build a new one
-    // without the query. planoContas is still 1 from the first save. The freight commitment can
-    // stay, since this test makes none inactive.
-    const auto gravaComConsulta = [&](const Valores& v) {
-        linha().Cancel();
-        linha().Edit();
-        for (const auto& [coluna, valor] : v)
-            linha().FieldByName(coluna).setValue(valor);
-        dialogos.clearShown();
-        try {
-            MainTableBeforePost(*ctx);
-        } catch (const platform::Abort&) {
-            return dialogos.logLines().join(u'\n');
-        }
-        return QString();
-    };
-    // Account 5 requires a cost object, so an empty one is refused. 100 is refused because it is
-    // not linked to the account, and 300 passes because it is.
-    EXPECT_EQ(gravaComConsulta(com({})), u"ERROR\t"_s + mensagens::IcmsStSemObjetoCusto);
-    EXPECT_EQ(gravaComConsulta(com(100)), u"ERROR\t"_s + mensagens::IcmsStObjetoNaoPermitido);
-    EXPECT_EQ(gravaComConsulta(com(300)), QString());
+    for (const auto& c : casos) {
+        const Valores valores{{u"EMPRESA_LOCAL_ICMSST_ANT"_s, 1}, {u"CONTA"_s, u"2.1.3.09"_s},
+                              {u"CODIGO_ESPECIE_ANT"_s, u"DP"_s}, {u"OBJETO_CUSTO_ICMSST_ANT"_s, c.objeto}};
+        EXPECT_EQ(grava(valores, 1, c.consultas), c.mensagem) << c.caso;
+    }
 }
 
 TEST_F(AbasIcmsDevolucao, DerivedValuesOfTheSave) {
@@ -259,9 +251,10 @@
     tela->MainTable.Close();
     tela->MainTable.Open();
     tela->MainTable.Locate(u"CODIGO_EMPRESA"_s, 1);
-    QStringList vistos;
-    // The checks run inside this callback, while the editor is on screen. Results are gathered in
-    // vistos and compared as one list after the click returns.
+    // The checks run inside this callback, while the editor is on screen, and each exit is compared
+    // at its own call. The flag is set after the last exit, so a callback that never ran, or was
+    // cut short, fails the test.
+    bool concluido = false;
     dialogos.setOnShown([&](QWidget&) {
         TF_ParametrosVendaDetalhe& ed = *F_ParametrosVendaDetalhe;
         // A saved cancellation instruction shows locked; the empty ones are open.
@@ -270,56 +263,61 @@
         EXPECT_TRUE(ed.controle(u"DBEdit96"_s)->isEnabled());
 
         // Types a value and leaves the edit: finds the lookup by the edit's name across all tabs,
-        // writes the column and runs its exit handler. An unknown name does nothing. The log is
-        // cleared after the write, so vistos receives only what the exit reports, with "abortado"
-        // ahead of the message.
-        const auto sai = [&](const QString& edit, const QString& coluna, const QVariant& valor) {
+        // writes the column and runs its exit handler. An unknown name fails the test. The log is
+        // cleared after the write, so the result holds only what this exit reports, with
+        // "abortado" ahead of the message.
+        const auto sai = [&](const QString& edit, const QString& coluna, const QVariant& valor) -> QStringList {
             for (const AbaEditor& aba : abasEditor())
                 for (const DescritorLookup& d : aba.lookups)
                     if (d.edit == edit) {
+                        QStringList relato;
                         ed.escreve(coluna, valor);
                         dialogos.clearShown();
                         try {
                             ed.saiLookup(d);
                         } catch (const platform::Abort&) {
-                            vistos << u"abortado"_s;
+                            relato << u"abortado"_s;
                         }
-                        vistos << dialogos.logLines();
+                        relato << dialogos.logLines();
+                        return relato;
                     }
+            ADD_FAILURE() << "no lookup has the edit " << edit.toStdString();
+            return {};
         };
         // Instruction valid as abatement but reversing the commission.
-        sai(u"DBEdit95"_s, u"INSTRUCAO_COB_CANCELAMENTO"_s, 2);
+        EXPECT_EQ(sai(u"DBEdit95"_s, u"INSTRUCAO_COB_CANCELAMENTO"_s, 2),
+                  QStringList({u"abortado"_s, u"WARNING\t"_s + mensagens::InstrucaoGeraEstorno}));
         // The refused exit clears the description along with the code, so no text of the old
         // instruction remains beside an empty edit.
         EXPECT_TRUE(ed.linha().FieldByName(u"INSTRUCAO_COB_CANCELAMENTO"_s).IsNull());
         EXPECT_TRUE(ed.linha().FieldByName(u"DESC_CANC_COBRANCA_TITULO"_s).IsNull());
         // Instruction of another kind.
-        sai(u"DBEdit95"_s, u"INSTRUCAO_COB_CANCELAMENTO"_s, 3);
+        EXPECT_EQ(sai(u"DBEdit95"_s, u"INSTRUCAO_COB_CANCELAMENTO"_s, 3),
+                  QStringList({u"abortado"_s, u"WARNING\t"_s + mensagens::InstrucaoInvalida}));
         // Bank account of company 3.
-        sai(u"DBEDT_Conta"_s, u"CONTA_BANCARIA"_s, u"98765-4"_s);
+        EXPECT_EQ(sai(u"DBEDT_Conta"_s, u"CONTA_BANCARIA"_s, u"98765-4"_s),
+                  QStringList({u"abortado"_s, u"WARNING\t"_s + mensagens::ContaCorrenteNaoLocalizada}));
         EXPECT_TRUE(ed.linha().FieldByName(u"CONTA_COMPENSACAO_DEV"_s).IsNull());
         // The valid account comes after the refused one, showing that the derived key is filled
-        // again. It adds nothing to vistos.
-        sai(u"DBEDT_Conta"_s, u"CONTA_BANCARIA"_s, u"12345-6"_s);
+        // again. Its exit reports nothing.
+        EXPECT_EQ(sai(u"DBEDT_Conta"_s, u"CONTA_BANCARIA"_s, u"12345-6"_s), QStringList());
         EXPECT_EQ(ed.linha().FieldByName(u"CONTA_COMPENSACAO_DEV"_s).AsInteger(), 1);
         EXPECT_EQ(ed.linha().FieldByName(u"DESCRICAO_CONTA"_s).AsString(), u"CONTA MOVIMENTO"_s);
         // Guide supplier not in situation "A": cleared, the exit goes on.
-        sai(u"DBEdit12"_s, u"FORNECEDOR_ICMS"_s, 903);
+        EXPECT_EQ(sai(u"DBEdit12"_s, u"FORNECEDOR_ICMS"_s, 903),
+                  QStringList({u"ERROR\t"_s + mensagens::FornecedorInexistente}));
         EXPECT_TRUE(ed.linha().FieldByName(u"FORNECEDOR_ICMS"_s).IsNull());
         // ICMS-ST account number of no company of the row.
-        sai(u"DBEdit85"_s, u"CONTA"_s, u"9.9.9.99"_s);
-        vistos << u"---"_s;
+        EXPECT_EQ(sai(u"DBEdit85"_s, u"CONTA"_s, u"9.9.9.99"_s),
+                  QStringList({u"abortado"_s, u"WARNING\t"_s + mensagens::ContaDesativada}));
+        concluido = true;
         // Drops the values typed above before closing, so that none of them is left pending on the
         // row.
         ed.linha().Cancel();
         ed.close();
     });
     tela->btnAltera->click();
-    EXPECT_EQ(vistos, QStringList({u"abortado"_s, u"WARNING\t"_s + mensagens::InstrucaoGeraEstorno,
-                                   u"abortado"_s, u"WARNING\t"_s + mensagens::InstrucaoInvalida,
-                                   u"abortado"_s, u"WARNING\t"_s + mensagens::ContaCorrenteNaoLocalizada,
-                                   u"ERROR\t"_s + mensagens::FornecedorInexistente,
-                                   u"abortado"_s, u"WARNING\t"_s + mensagens::ContaDesativada, u"---"_s}));
+    EXPECT_TRUE(concluido) << "the editor did not run every exit";
 }
 
 // The certificate observations: the grid shows the body cut at 250 characters, the sub-form the
